A bracketed class in a name pattern can only list the characters to accept. There is no way to ask for every name except those with certain characters in a position: in `[!A]` the `!` is just another member. We want a leading `!` to negate the class, ranges included, so that files can be left out of a selection. A negated class must still need a real character and, like `?`, never take the `.`. A `!` that stands alone in the brackets, or that starts a range as in `[!-/]`, must keep its present meaning.

The need comes from what `match_class` can express. It reads the members of a bracketed class one after another, sets `matched` when the code equals a member or lies in a range, and returns the position after the class only when `matched` is true. Every class is therefore a list of characters to accept. Someone who wants all files except those starting with A has to spell out the rest of the character set, and with double-byte names that is hardly practical.

The obvious notation, `[!A]`, is already accepted but means something else. The loop has no special treatment for `!`, so it becomes an ordinary member next to the A. Take the pattern `[!A]*.*`. For the name `BETA.C` the class compares the code `b` with `!` and `a`, finds neither and returns `nullptr`, so the name is not selected. For `ALPHA.C` the class matches. That is exactly the reverse of what the writer of such a pattern most likely wants.

With negation in place, the same pattern gives the opposite result. The leading `!` is consumed before the loop, and the only member left is `a`. For `BETA.C`, `matched` stays false while `negated` is true, so the class accepts the character. For `ALPHA.C` both flags are true and the class refuses it. Returning `member` when `matched != negated` covers the plain and the negated form with one expression, and for a plain class it reduces to the present test.

I prefer to do this inside `match_class` rather than in `match_element`. The caller could look at the byte after the bracket and invert the answer, but a `nullptr` from `match_class` carries no end position. The caller would then know that no member matched without knowing where the pattern continues. The loop already reads every member whether or not one has matched, so `member` is in the right place when the loop ends, and the inversion belongs there.

The case that needs the most care is the end of the name. `read_char` yields 0 there, and 0 is never among the members, so a bare inversion would let `[!B]` match nothing at all. The pattern `A[!B]` would then accept the name `A`, although the class is supposed to stand for one character. A negated class therefore has to refuse code 0 explicitly, before the inverted result is considered.

The `.` needs the same treatment. Names without an extension are probably given a trailing `.` before matching, so `A[!B]` could otherwise take that dot as its character and select `A` again. The `?` element already refuses both 0 and `.`, and a negated class is essentially a `?` with exceptions. I therefore put that condition in a small helper, `is_dot_or_end`, and use it for both elements, so that the two cannot drift apart. A plain class such as `[.]` keeps accepting the dot, because the new refusal applies only when `negated` is true.

Next is the question of which `!` counts as negation. In `[!]` there is nothing to exclude, and today this class matches a literal `!`, which is a legal character in file names. I keep that, and I treat an unclosed `[!` at the end of the pattern the same way. A `!` in any later position, as in `[A!]`, also remains a member, because only the first position is tested. That gives anyone who relies on `[!A]` as a two-member list an easy way to write it: put the `!` after another member.

A `!` that starts a range deserves the same respect. Today `[!-/]` accepts the codes from 0x21 to 0x2F, so `#` matches it. If the `!` always negated, this class would turn into everything but `-` and `/`, and an existing pattern would silently change its meaning. I therefore let the range win. A range can still be excluded by adding another `!` in front: `[!!-/]` refuses `#`, because the first `!` is followed by a second one and not by a `-`.

Deciding this requires the same question that the loop already asks about a `-`, namely whether a member follows it or only the `]` or the end. I move that condition into `is_range_dash` and call it from both places. As a consequence, `[!-]` is a negated class whose only member is `-`, since that `-` cannot make a range. Looking one byte past the `!` is safe for Shift_JIS text, because `!` is a single byte and the next byte always begins a character.

Two alternatives are worth rejecting. Accepting `^` as a second negation sign would take away another character that is legal in file names, without letting a pattern say anything new. A separate exclusion argument for `match_name` would change a declaration that other code depends on, and it would not work position by position. The signatures stay as they are, and `expand_source`, which matches file names through `match_name`, gets the new form without any change of its own.

Tests at the level of `match_element` can pin most of this down. With the pattern `[!ab]`, the code `c` should return the position 5 characters on, while `a`, `.` and 0 should each return `nullptr`. The pattern `[!]` should accept `!` and return position 3, and `[!-/]` should accept `#` but refuse `a`. For `[!-]`, the code `-` should fail and `x` should succeed. An unclosed `[!a` should accept `b` and return the end of the pattern.

A few whole-name cases should sit beside those. `[!A]*.*` should take `BETA.C` and leave `ALPHA.C`, and `A[!B]` should refuse both `A` and `A.`. A class that excludes a double-byte character is also worth a check, to confirm that both bytes are read as one member. Finally, the comment at the top of the source should describe the class notation, including the two situations in which a leading `!` is not a negation, since those are the ones a reader is least likely to guess.

@@ -1,5 +1,12 @@
-// The name pattern matcher: "*", "?", bracketed classes with ranges, ASCII case
-// ignored, Shift_JIS double-byte characters taken as one character each.
+// The name pattern matcher: "*", "?", bracketed classes with ranges and negation, ASCII
+// case ignored, Shift_JIS double-byte characters taken as one character each.
+//
+// A class stands for one character of the name:
+//   [abc]   one of the members
+//   [a-f]   one character in the range
+//   [!a-f]  any character but these; like "?" it never takes the "." or the end
+//   [!]     the "!" itself, as nothing follows that could be excluded
+//   [!-/]   the range that starts at "!"; [!!-/] excludes that range
 //
 //   1. characters: reading, counting, skipping
 //   2. one pattern element
@@ -13,15 +20,37 @@
 
 namespace {
 
+// True for the codes that "?" and a negated class refuse: the end of the name (0) and
+// the ".".
+bool is_dot_or_end(std::uint16_t code) {
+    return code == 0 || code == '.';
+}
+
+// True when the text at dash is a "-" that makes a range: one with a member after it. A
+// "-" just before the "]" or the end of the pattern is a member itself.
+bool is_range_dash(const char* dash) {
+    return dash[0] == '-' && dash[1] != '\0' && dash[1] != ']';
+}
+
+// True when the class whose text starts at member is negated: a "!" comes first and
+// members follow it. A "!" that stands alone or starts a range is a member itself.
+bool is_negation(const char* member) {
+    if (member[0] != '!') return false;
+    if (member[1] == '\0' || member[1] == ']') return false;
+    return !is_range_dash(member + 1);
+}
+
 // Reads the members from just after the "[" up to "]" or the end of the pattern; every
-// member is read, matched or not, so that the element always ends after the class.
+// member is read, matched or not, so that the element always ends after the class. A
+// negated class matches the characters that are not among its members.
 const char* match_class(const char* member, std::uint16_t code) {
+    const bool negated = is_negation(member);
+    if (negated) ++member;
     bool matched = false;
     while (*member != '\0') {
         const std::uint16_t low = read_char(&member);
         if (low == ']') break;
-        // A "-" before the end or "]" makes a range; anywhere else it is a member.
-        if (member[0] == '-' && member[1] != '\0' && member[1] != ']') {
+        if (is_range_dash(member)) {
             ++member;
             const std::uint16_t high = read_char(&member);
             if (low <= code && code <= high) matched = true;
@@ -29,7 +58,10 @@
             matched = true;
         }
     }
-    return matched ? member : nullptr;
+    // The end and the "." are in no list of exceptions, yet they are not characters that
+    // a negated class may take.
+    if (negated && is_dot_or_end(code)) return nullptr;
+    return matched != negated ? member : nullptr;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
         case '\0':
             return nullptr;
         case '?':
-            return (code == 0 || code == '.') ? nullptr : pattern + 1;
+            return is_dot_or_end(code) ? nullptr : pattern + 1;
         case '[':
             return match_class(pattern + 1, code);
         default:
